The replay driver's `main` does everything inline: it walks the corpus folder, tracks the listing error, sorts the paths, opens each file and copies its bytes twice before it calls the target. The replay sequence is hard to follow among these details, and the check for an unreadable file tests more stream state than can ever matter.

Separate finding and reading the inputs from replaying them, and reduce the read check to what it really detects. Inputs, order, messages and exit codes must stay the same, and each target must still receive a buffer of exactly the input's size.

`main` currently mixes two levels of work. The outline is short: find the inputs, give up if there are none, then print each name and run the target on its bytes. Between those steps sit an `error_code` that lives until the end of `main`, a directory loop, a sort that comes only after the failure branch, an `ifstream`, and two vectors holding the same bytes. A reader has to work out that `ec` matters only up to the `files.empty()` test, and that `bytes` exists only to fill `data`.

The read check is also more complicated than it needs to be. It tests `!in.good() && !in.eof()` after the bytes are collected, which suggests that reading may have changed the stream's state. It cannot have: `std::istreambuf_iterator` works on the stream buffer directly and never sets `eofbit` or `failbit` on `in`. The only thing that makes the condition true is a failed open, which sets `failbit` in the constructor. Testing `!in` straight after construction therefore detects the same case and says so plainly. An error raised by the buffer in the middle of a read is not caught by this check in either form, so I leave that alone.

I move the two jobs into file-local functions, `ListInputs` and `ReadInput`, and leave the messages and return codes in `main`. The functions could print their own errors, but then `main` would still need a signal to stop, and the exit codes would be split from the texts that explain them. `ListInputs` can report failure as an empty vector, because `main` already treats a listing error and an empty folder alike. `ReadInput` cannot do the same: an empty file is a valid input, so it returns a `std::optional`, which needs `<optional>`. The `fs` alias moves to file scope because the functions use it in their signatures.

One detail in the listing needs care. If `it.increment(ec)` fails partway, `files` already holds some paths, and today the `ec ||` part of the condition rejects that partial list. `ListInputs` must therefore return an empty vector when `ec` is set, not whatever it has collected. Otherwise a half-read folder would be replayed and reported as a success.

The second copy looks like waste, but it has a purpose. A vector built from input iterators grows as it goes and may keep spare capacity, so a target reading one byte past the end could stay inside the allocation. Building `data` from the known range of `bytes` gives it the input's size. I keep that copy and its comment inside `ReadInput`. Calling `shrink_to_fit` on one vector would be shorter, but the standard makes it a non-binding request. Moving the result into the `optional` hands over the same allocation, so the exact size survives the return.

Take a folder with files `b` and `a`, where `a` is empty and `b` has 3 bytes. Today `files` is sorted to `a`, `b`; the target gets `nullptr` with size 0, then a 3-byte buffer with size 3, and the program prints `2 inputs replayed`. With the new code `ReadInput` returns an engaged `optional` holding an empty vector for `a`, so the target again gets `nullptr` and 0, and `b` arrives as the same 3 bytes. For a missing folder, `ec` is set on construction today and `main` returns 1 after `no regression inputs in`; the new code reaches the same branch through the empty vector.

A test should pin down those two runs, plus a folder that holds only a subdirectory, which must still return 1. A file without read permission should have its name printed first, then give `cannot read` and exit code 1, with the inputs sorted before it already replayed. Target initialisation still happens before the folder is listed.

@@ -11,12 +11,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "TargetTable.h"
 
+namespace fs = std::filesystem;
+
+// The folder's regular files in name order; none if the folder cannot be listed in full.
+static std::vector<fs::path> ListInputs(const char* folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file()) files.push_back(it->path());
+    if (ec) return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file's bytes, or nullopt if it cannot be opened.
+static std::optional<std::vector<std::uint8_t>> ReadInput(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A copy of exactly the input's size, so that reading past its end is caught by
+    // the sanitizers as it would be under the fuzzer.
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s TARGET CORPUS-FOLDER\n", argv[0]);
         return 2;
@@ -34,28 +57,20 @@
         targetArgv[0] = argv[0];
         target->Initialize(&targetArgc, &targetArgv);
     }
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file()) files.push_back(it->path());
-    if (ec || files.empty()) {
+    const std::vector<fs::path> files = ListInputs(folder);
+    if (files.empty()) {
         std::fprintf(stderr, "no regression inputs in %s\n", folder);
         return 1;
     }
-    std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         std::printf("%s\n", file.filename().c_str());
         std::fflush(stdout);
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.good() && !in.eof()) {
+        const std::optional<std::vector<std::uint8_t>> data = ReadInput(file);
+        if (!data) {
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
             return 1;
         }
-        // A copy of exactly the input's size, so that reading past its end is caught by
-        // the sanitizers as it would be under the fuzzer.
-        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        target->Run(data.empty() ? nullptr : data.data(), data.size());
+        target->Run(data->empty() ? nullptr : data->data(), data->size());
     }
     std::printf("%zu inputs replayed\n", files.size());
     return 0;
